A pick whose data coordinate is NaN or infinite, or leaves the range of double when the model matrix is undone, still yields a data query point. Layers then measure elements against a point that is nowhere, and each has to cope by itself. Both data queries should be absent when the resulting point or its remainders are not finite; finite queries must stay exactly as they are.

data_query_f64 returns whatever picking_geometry::unapply_model_matrix_f64 gives for flat->x and flat->y. The only check just before it is that the coordinate is a DataCoord2d, so nothing looks at the numbers. The callers treat an empty optional as the sign that there is nothing to measure: curve_layer, for instance, returns std::nullopt on !q. A NaN or infinite point comes back as a present value and passes that test. Such input is plausible, because the JSON readers describe a pick's screen point as a number taken as it comes, NaN and infinities too, and the data coordinate is probably computed from it.

A finite coordinate can fail as well. Take x = 1e300 and a model matrix that scales x by 2^-40. Undoing it multiplies by about 1.1e12, which gives about 1.1e312, past the largest double of about 1.8e308. Today the query holds an infinite x; with the check it is absent. This is why I test the point after the matrix is undone, not flat->x and flat->y before it. A test on the input alone would miss the overflow, while a NaN or infinity in the input should carry through an affine inverse and be caught by the same test. I hold the result in an explicitly typed std::optional, so it converts just as the return value does today, and an empty result still returns std::nullopt.

exact_data_query has a second source of bad numbers, the remainders rx and ry. With 5 in (*at)[0] and a NaN x_rest, rx is NaN, and placement::sum(5, NaN) is handed on as a PickQuery that compares with nothing. I expect this to be rare, but these lines do not exclude it. Testing x + rx and y + ry covers a non-finite remainder and a sum that overflows in one condition per axis. I considered dropping a bad remainder and keeping the double, but this query promises the point exactly, and a silent fallback could name a neighbouring element where the doubles step by 256.

The check belongs here and not in the layers, since seven of them take one of these two queries and would each need it. For picks that go through Nearest the outcome should not change, because a NaN or infinite distance never wins there. Layers that test containment or turn the point into a pixel index are where an absent query matters most; how each of them treats NaN today still has to be checked. The declared contract already says the point is present only under conditions, so no signature changes.

Tests should pin down that a NaN x, an infinite y and the 1e300 case above give no value from either function, and that a NaN x_rest beside a finite x gives none from exact_data_query while data_query_f64 still answers. They should also confirm that a finite coordinate with a small remainder, such as x = 5 with x_rest = 2e-9, gives the same query as before, since the arguments of placement::sum are unchanged.

@@ -24,7 +24,15 @@
     // gives no data query.
     const auto* flat = std::get_if<render_traits::DataCoord2d>(&*coord);
     if (!flat) return std::nullopt;
-    return picking_geometry::unapply_model_matrix_f64(model_matrix, flat->x, flat->y);
+    const std::optional<std::array<double, 2>> at =
+        picking_geometry::unapply_model_matrix_f64(model_matrix, flat->x, flat->y);
+    if (!at) return std::nullopt;
+    // A point that is NaN or infinite lies nowhere among the marks, so it gives no data query.
+    // The test comes after the model matrix is undone, because a finite coordinate can leave the
+    // range of double there: 1e300 under a matrix that scales by 2^-40 comes back as an infinity.
+    // A coordinate that was not finite to begin with is caught here too.
+    if (!std::isfinite((*at)[0]) || !std::isfinite((*at)[1])) return std::nullopt;
+    return at;
 }
 
 std::optional<placement::PickQuery> exact_data_query(const std::optional<render_traits::DataCoord>& coord,
@@ -47,9 +55,15 @@
         // inverse that halves x turns an x_rest of 2e-9 into 1e-9.
         std::tie(rx, ry) = std::pair{m[0] * flat.x_rest + m[4] * flat.y_rest, m[1] * flat.x_rest + m[5] * flat.y_rest};
     }
+    const double x = (*at)[0], y = (*at)[1];
+    // One remainder that is NaN or infinite would spoil every difference measured from the query.
+    // Leaving it out instead would pass a rounded point off as the exact one, so there is no
+    // query then. The plain sums are only tested: they are not finite when a remainder is not,
+    // nor when double and remainder together leave the range of double.
+    if (!std::isfinite(x + rx) || !std::isfinite(y + ry)) return std::nullopt;
     // placement::sum joins each double with its remainder, so the query keeps the precision the
     // doubles alone would lose.
-    return placement::PickQuery{placement::sum((*at)[0], rx), placement::sum((*at)[1], ry)};
+    return placement::PickQuery{placement::sum(x, rx), placement::sum(y, ry)};
 }
 
 std::optional<Vec2> screen_query(const PlotRect& rect, float screen_x, float screen_y) {
